Code that runs during a frame can take away the very thing the scene is busy with: a draw can drop a camera that still has a pass to come, and a step callback can replace the 3D physics world or navigation mesh being stepped. Today the scene holds no reference of its own for that work, and its setters release the old object while the member still points at it. Whatever a frame draws with or steps in 3D should live until that work is done, and the getters should already give the replacement when the old object goes. Pass order and drawing stay as they are.

The common thread here is the lifetime of objects that a frame uses. `render` and `stepPhysicsAndNavigation` call into code that can call back into the scene: `visit` runs the tree, and `sceneStep` and `sceneDraw` run whatever system is installed. Any of these may change the cameras, the 3D physics world or the navigation mesh while the scene is in the middle of using them.

The camera passes show the gap best. The present code copies the sorted list into `passes` and says that cameras entering or leaving during a pass do not disturb the passes. That is true of the list, since the loop iterates over its own vector. It is not true of the cameras, because the vector holds plain pointers. If a camera leaves and its last reference goes with it, the entry in `passes` no longer refers to a live camera, and the next turn of the loop still calls `camera->isVisible()` on it.

Take three cameras with render orders -1, 0 and 2. They are drawn as 0, 2, -1. Suppose a node drawn in the pass of camera 0 removes camera 2 from its parent, and the parent holds the single reference. Under the present lines the count goes from 1 to 0 during the first pass, and the second turn of the loop starts with an object that is gone. With a reference per pass the count is 2 during the frame, drops to 1 on removal, and reaches 0 when `render` returns. Camera 2 still gets its pass in between.

I considered skipping a camera that has left the list by the time its turn comes. That would change what is drawn: today a camera that leaves but stays alive through some other reference keeps its pass for that frame. The present comment promises undisturbed passes, so I keep that promise and make it hold for the objects as well. `lastDefault` benefits too, because it is always one of the held cameras when the 3D physics debug view falls back to it.

The step has the same weakness in a shorter form. `physics3DWorld_->sceneStep(dt)` runs on the member directly. Suppose a callback made during the navigation mesh's step calls `setNavMesh(nullptr)`, and the scene has the only reference. Under the present lines the count falls from 1 to 0 while `sceneStep` is still running on that mesh. If the step holds a reference of its own, the count goes from 2 to 1 in the setter, `sceneStep` finishes, and the mesh goes right after it returns.

Drawing needs one more point of care. `sceneDraw` only puts commands into the renderer, and `renderer->render()` runs them afterwards. Those commands probably belong to the system that queued them, so a reference that ends with the `sceneDraw` call would be too short. In a camera pass I therefore hold the mesh to the end of the loop body, which lies after the queue has run. For the 3D physics debug view I hold both the world and the camera in scopes that outlast the second flush.

For a single object a small scope holder, `KeepAlive`, is the right tool: it retains in the constructor, releases in the destructor and accepts null. Writing the `retain` and `release` calls by hand around each use would work as well, but in the debug view the references would have to be matched across nested conditions. The scope does that matching without extra branches.

The pass list needs its own type, because `KeepAlive` can be neither copied nor moved and so does not fit into a `std::vector`. `FramePasses` takes the sorted list, builds the drawing order exactly as the loop does now, retains every camera once and releases them all at the end. An empty list gives no passes, and a list with one camera gives one pass, as today. `render` then reads as a walk over the passes, with the ordering rule next to the code that applies it.

The setters have a related problem with ordering. They retain the new object first, which is right, but they release the old one before they assign the member. If that release is the last one, the old object's destructor runs while `getPhysics3DWorld()` or `getNavMesh()` still returns it. Suppose the scene holds mesh A and `setNavMesh(B)` is called. While A is being destroyed, `getNavMesh()` gives A under the present lines and B under the new ones.

One helper, `replaceRetained`, covers this for the two systems and the two debug cameras: it returns when the object is the same, retains the new one, updates the member and releases the old one last. `showMessageNode` follows the same release-then-assign order, so it uses the helper too. Showing the same node again keeps the one reference already held, which is also the net result of today's retain followed by release. The call to `scheduleOnce` still happens in every case, so the message timer gets the same request as before.

The destructor gets the same treatment through `dropRetained`, which clears a member before it releases the object. This matters most for `messageNode_`, which is released just before `Node::cleanup()` runs. Cleanup can probably reach callbacks that ask the scene to hide its message, and a cleared member gives them nothing to act on, whereas today it still holds the released pointer. The order in which the destructor lets go of its objects does not change.

What callers can notice is limited to timing. A camera whose last outside reference goes during `render` is destroyed when `render` returns, and a 3D system that loses its last outside reference in its own step is destroyed right after that step. The Navmesh bench calls `setNavMesh` from outside a frame, where the mesh it passes is held as before. `Camera.cpp` calls `removeCamera`, and a camera that is destroyed at the end of the frame can still do so, since the scene itself is alive then. That destruction also comes after the visiting camera has been set back to null.

The step still reads `navMesh_` only after the physics world has been stepped. A mesh installed by the physics step is therefore stepped in the same frame, and a mesh removed by it is not stepped. The new helper takes the member as an argument in two separate statements, so that order stays. The 2D world is left as it is, because it is stepped through `getNodePhysics()` and is not reference counted by these lines.

A test should pin four things down. A camera removed during an earlier pass still gets its pass and is destroyed once `render` has returned. A `Scene3DSystem` double that calls `setPhysics3DWorld(nullptr)` from its own `sceneStep` is destroyed only after that call has finished. A double that clears the navigation mesh from `sceneDraw` is still alive when the renderer runs the queue. Finally, a double whose destructor reads the getter should see the replacement and not itself.

@@ -23,6 +23,84 @@
 #include "engine/renderer/Renderer.h"
 
 namespace ge {
+
+namespace {
+
+// Holds one reference to an object until the end of the enclosing scope, so that code called in
+// between can take the object away from the scene without ending it. Null holds nothing.
+template <typename T>
+class KeepAlive {
+ public:
+  explicit KeepAlive(T* object) : object_(object) {
+    if (object_) object_->retain();
+  }
+  ~KeepAlive() {
+    if (object_) object_->release();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_;
+};
+
+// The cameras of one frame in drawing order, each held by a reference until the frame is over. It
+// is a copy: cameras entering or leaving the scene during a pass do not disturb the passes, and a
+// camera that loses its last other reference lives until the end of the frame.
+class FramePasses {
+ public:
+  explicit FramePasses(const std::vector<Camera*>& sorted) {
+    cameras_.reserve(sorted.size());
+    // The first sorted camera moves to the end: render orders -1, 0, 2 are drawn as 0, 2, -1.
+    for (size_t i = 1; i < sorted.size(); ++i) cameras_.push_back(sorted[i]);
+    if (!sorted.empty()) cameras_.push_back(sorted[0]);
+    for (Camera* camera : cameras_) camera->retain();
+  }
+  ~FramePasses() {
+    for (Camera* camera : cameras_) camera->release();
+  }
+  FramePasses(const FramePasses&) = delete;
+  FramePasses& operator=(const FramePasses&) = delete;
+
+  std::vector<Camera*>::const_iterator begin() const { return cameras_.begin(); }
+  std::vector<Camera*>::const_iterator end() const { return cameras_.end(); }
+
+ private:
+  std::vector<Camera*> cameras_;
+};
+
+// Clears a member that holds a reference, then gives the reference up. The release comes last, so
+// code that it runs no longer finds the old object in the scene.
+template <typename T>
+void dropRetained(T*& member) {
+  T* previous = member;
+  member = nullptr;
+  if (previous) previous->release();
+}
+
+// Puts next, which may be null, into a member that holds a reference. next is retained before the
+// old object is released, in case the old one holds the last reference to it, and the member is
+// already changed when the release runs.
+template <typename T>
+void replaceRetained(T*& member, T* next) {
+  if (next == member) return;
+  if (next) next->retain();
+  T* previous = member;
+  member = next;
+  if (previous) previous->release();
+}
+
+// Steps a system, which may be null. A callback of the step may replace the system in the scene.
+void stepSystem(Scene3DSystem* system, float dt) {
+  const KeepAlive<Scene3DSystem> held(system);
+  if (held) held->sceneStep(dt);
+}
+
+}  // namespace
 
 // The default camera is added as a child before a physics world can exist; initWithPhysics later
 // passes the world on to it. The listener is retained because the destructor needs the pointer to
@@ -46,7 +124,8 @@
 }
 
 Scene::~Scene() {
-  if (messageNode_) messageNode_->release();
+  // Cleared before the cleanup, whose callbacks may still ask the scene to hide its message.
+  dropRetained(messageNode_);
   if (!children_.empty()) Node::cleanup();
   // The children are detached first, so that none still points at the world while it is destroyed.
   // The member is cleared before destroyWorld, so the scene no longer refers to it either.
@@ -56,10 +135,10 @@
     physicsWorld_ = nullptr;
     getNodePhysics()->destroyWorld(world);
   }
-  if (navMesh_) navMesh_->release();
-  if (physics3DWorld_) physics3DWorld_->release();
-  if (physics3DDebugCamera_) physics3DDebugCamera_->release();
-  if (navMeshDebugCamera_) navMeshDebugCamera_->release();
+  dropRetained(navMesh_);
+  dropRetained(physics3DWorld_);
+  dropRetained(physics3DDebugCamera_);
+  dropRetained(navMeshDebugCamera_);
   if (projectionListener_) {
     // The listener's function captures this, so it must be unregistered before the scene is gone.
     if (eventDispatcher_) eventDispatcher_->removeEventListener(projectionListener_);
@@ -203,13 +282,8 @@
 void Scene::render(Renderer* renderer) {
   using MS = Director::MatrixStackType;
   const Mat4 transform = getNodeToParentTransform();
-  const std::vector<Camera*>& sorted = getCameras();
-  // A copy: cameras entering or leaving during a pass do not disturb the passes.
-  std::vector<Camera*> passes;
-  passes.reserve(sorted.size());
-  // The first sorted camera moves to the end: render orders -1, 0, 2 are drawn as 0, 2, -1.
-  for (size_t i = 1; i < sorted.size(); ++i) passes.push_back(sorted[i]);
-  if (!sorted.empty()) passes.push_back(sorted[0]);
+  // Holds the cameras to the end of the function, so lastDefault below stays valid as well.
+  const FramePasses passes(getCameras());
 
   // A clear noted before the frame's own clears (without the renderer's services the
   // director clears the window itself) holds for no pass.
@@ -232,7 +306,9 @@
     camera->clearBackground();
     visit(renderer, transform, 0);
     // Drawn between visit and render, so that the mesh's commands belong to this camera's pass.
-    if (navMesh_ && camera == navMeshDebugCamera_) navMesh_->sceneDraw(renderer, camera);
+    // The mesh is held until the pass is over, since the queue runs its commands after the draw.
+    const KeepAlive<Scene3DSystem> navMesh(camera == navMeshDebugCamera_ ? navMesh_ : nullptr);
+    if (navMesh) navMesh->sceneDraw(renderer, camera);
     // The queue has to run before restore and popMatrix, while this camera's state and projection
     // are still in place.
     if (renderer) renderer->render();
@@ -240,16 +316,18 @@
     director_->popMatrix(MS::MATRIX_STACK_PROJECTION);
     if (camera->getCameraFlag() == 1) lastDefault = camera;
   }
-  // The 3D physics debug view, once, after the passes.
-  if (physics3DWorld_ && physics3DWorld_->isSceneDebugDrawEnabled()) {
+  // The 3D physics debug view, once, after the passes. The world and the camera are held until the
+  // queue has run the commands of the view.
+  const KeepAlive<Scene3DSystem> world(physics3DWorld_);
+  if (world && world->isSceneDebugDrawEnabled()) {
     // Without a debug camera the last visible default one is used; if there is none, the view is
     // skipped. The passes have popped their projections, so the matrix is loaded again and the
     // queue flushed once more.
-    Camera* camera = physics3DDebugCamera_ ? physics3DDebugCamera_ : lastDefault;
+    const KeepAlive<Camera> camera(physics3DDebugCamera_ ? physics3DDebugCamera_ : lastDefault);
     if (camera) {
       director_->pushMatrix(MS::MATRIX_STACK_PROJECTION);
       director_->loadMatrix(MS::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-      physics3DWorld_->sceneDraw(renderer, camera);
+      world->sceneDraw(renderer, camera.get());
       if (renderer) renderer->render();
       director_->popMatrix(MS::MATRIX_STACK_PROJECTION);
     }
@@ -260,46 +338,33 @@
 
 void Scene::stepPhysicsAndNavigation(float dt) {
   if (physicsWorld_) getNodePhysics()->stepWorld(physicsWorld_, dt);
-  if (physics3DWorld_) physics3DWorld_->sceneStep(dt);
-  if (navMesh_) navMesh_->sceneStep(dt);
-}
-
-// The new object is retained before the old one is released, in case the old one holds the last
-// reference to it. Null just drops the current one. The three setters below follow the same order.
+  // navMesh_ is read after the physics step, so a mesh set during that step is stepped at once.
+  stepSystem(physics3DWorld_, dt);
+  stepSystem(navMesh_, dt);
+}
+
+// Null just drops the current object, here and in the three setters below. When the old object is
+// released, the getter already returns the new one.
 void Scene::setPhysics3DWorld(Scene3DSystem* world) {
-  if (world == physics3DWorld_) return;
-  if (world) world->retain();
-  if (physics3DWorld_) physics3DWorld_->release();
-  physics3DWorld_ = world;
+  replaceRetained(physics3DWorld_, world);
 }
 
 void Scene::setNavMesh(Scene3DSystem* navMesh) {
-  if (navMesh == navMesh_) return;
-  if (navMesh) navMesh->retain();
-  if (navMesh_) navMesh_->release();
-  navMesh_ = navMesh;
+  replaceRetained(navMesh_, navMesh);
 }
 
 void Scene::setPhysics3DDebugCamera(Camera* camera) {
-  if (camera == physics3DDebugCamera_) return;
-  if (camera) camera->retain();
-  if (physics3DDebugCamera_) physics3DDebugCamera_->release();
-  physics3DDebugCamera_ = camera;
+  replaceRetained(physics3DDebugCamera_, camera);
 }
 
 void Scene::setNavMeshDebugCamera(Camera* camera) {
-  if (camera == navMeshDebugCamera_) return;
-  if (camera) camera->retain();
-  if (navMeshDebugCamera_) navMeshDebugCamera_->release();
-  navMeshDebugCamera_ = camera;
-}
-
-// Retaining first matters when the same node is shown again: releasing the old reference first
-// could free it. A null node only drops the current message.
+  replaceRetained(navMeshDebugCamera_, camera);
+}
+
+// When the same node is shown again, the reference already held is kept. A null node drops the
+// current message. The timer is asked for in every case.
 void Scene::showMessageNode(Node* node, float seconds) {
-  if (node) node->retain();
-  if (messageNode_) messageNode_->release();
-  messageNode_ = node;
+  replaceRetained(messageNode_, node);
   scheduleOnce([this](float dt) { hideMessageNode(dt); }, seconds, "msgbox");
 }
 
